The scratch property test repeats the full lookup of the node's custom properties in each check, and the FinishMotion test spells out the same lookup again. The long expressions hide what is being verified. Make these checks short and readable, with exactly the same expectations as today.

ScratchPropertyIsOnTheFirstNode makes four checks, and each starts from `ObjectOf(node_->nullObject).Properties()`. Three of them then index element 0, and two of those go on to the first curve, once through `curves.at(0)` and once through `curves[0]`. The part that differs, such as a name or the interpolation, sits at the far end of a long line. FinishDeletesTheScratchPropertyAndAppliesTheBasePose asks the same question about the same node and writes the same expression out again.

The fixture already has `Items()`, which shortens the lookup of the motion's items, so a matching `NodeProperties()` accessor next to it is the natural form. A reference stored in `SetUp` would be shorter still, but FinishMotion deletes the property, and the Finish test has to see the state after that call. A function that looks the object up at each call leaves no doubt about this. Inside the scratch test the scene does not change between the checks, so local references to the property and its curve are safe there. The list is returned by reference, and the scene owns the records.

The order of the checks matters. The `SizeIs(1)` assertion has to stay ahead of the access to element 0, because it ends the test when the list is empty. I bind the curve with `at(0)` after the property's name is checked, so a property without curves still throws at the same point instead of reading past the end. The interpolation check then uses that same reference, which removes the mix of `at(0)` and `[0]`. I don't add a check on the number of curves, since this is only a simplification.

With the property that `SetUp` creates, the present lines compare the names with "FcurvePset" and "fcurve" and the interpolation with 1, through a separate lookup each time. The new lines compare the same three values through `property` and `parameter`. After FinishMotion, both the old and the new expression read the list anew and expect it to be empty. No new test is needed, because these two tests already cover the accessor with one property and with none.

@@ -47,6 +47,9 @@
             .GetCode();
     }
     const auto& Items() { return ActionOf(importer_.lastMotion).items; }
+    // The custom properties of the fixture's node. Each call looks the object up in the scene
+    // again, so the result shows what the last import step left there.
+    const auto& NodeProperties() { return ObjectOf(node_->nullObject).Properties(); }
 
     // Derives from Importer only to make the protected ScratchCurve type visible to the fixture.
     struct Access : Importer {
@@ -218,17 +221,19 @@
 TEST_F(ActionCurves, ScratchPropertyIsOnTheFirstNode) {
     // After SetUp the first node holds exactly one property, the scratch FcurvePset with one curve
     // named fcurve.
-    ASSERT_THAT(ObjectOf(node_->nullObject).Properties(), SizeIs(1));
-    EXPECT_EQ(Utf8(ObjectOf(node_->nullObject).Properties()[0]->name), "FcurvePset");
-    EXPECT_EQ(Utf8(ObjectOf(node_->nullObject).Properties()[0]->curves.at(0).name), "fcurve");
-    EXPECT_EQ(ObjectOf(node_->nullObject).Properties()[0]->curves[0].curve.interpolation, 1);
+    ASSERT_THAT(NodeProperties(), SizeIs(1));
+    const auto& property = *NodeProperties()[0];
+    EXPECT_EQ(Utf8(property.name), "FcurvePset");
+    const auto& parameter = property.curves.at(0);
+    EXPECT_EQ(Utf8(parameter.name), "fcurve");
+    EXPECT_EQ(parameter.curve.interpolation, 1);
 }
 
 TEST_F(ActionCurves, FinishDeletesTheScratchPropertyAndAppliesTheBasePose) {
     // The command log must show the scratch property deleted first and the base pose applied
     // second.
     EXPECT_TRUE(importer_.FinishMotion(scratch_).Succeeded());
-    EXPECT_THAT(ObjectOf(node_->nullObject).Properties(), IsEmpty());
+    EXPECT_THAT(NodeProperties(), IsEmpty());
     EXPECT_THAT(support::CommandLines(), ElementsAre("DeleteObj(Skel.Hips.FcurvePset) 0",
                                                      "ApplyAction(Skel.Skel_BasePose, Skel) 0"));
 }
